The XML reader does not know CDATA sections. Given `<a><![CDATA[x < y]]></a>`, it takes the section for a tag, so the characters are missing from the text of `a` and the end tag no longer closes `a`.

Section content should become text of the enclosing element, with markup characters, quotes and `&` kept as written. Whitespace should still collapse as it does in other text. A section that touches other text, or another section, should continue the same word, and an unterminated one should run to the end of the input. Text without sections must read as today.

ParseChildren decides what comes next from the first byte of a token. If that byte is `<` and did not come from a character reference, the token goes to ParseTag, and anything else goes to AppendText. A CDATA section begins with `<`, so it lands in ParseTag like any element. No branch gives its content to the node as text.

The damage goes beyond the lost text. When ParseTag returns a child, ParseChildren descends into it and stays there until an end tag arrives. A section has no end tag of its own, so the next one in the document, which belongs to the enclosing element, closes the bogus child instead. From there on the nesting is off by one level.

Take `<a><![CDATA[x < y]]></a><b>1</b>`. Under the present lines the section probably becomes a child of `a` named `![CDATA[x`, because a name should end at whitespace. `</a>` then closes that child, and `b` ends up inside `a`, whose text stays empty. With section support, `a` receives the words `x`, `<` and `y`, which the documented behaviour of AppendText joins to `x < y`. `</a>` closes `a`, and `b` is its sibling again.

The check has to happen on raw bytes before a token is read. Once ReadToken has run, the `<` is consumed, and a quoted piece of text beginning with `<` looks much the same in `token.text`. So I let the loop skip whitespace first, compare the input at mPosition with `<![CDATA[`, and call ReadToken only when there is no match. The whitespace skipping already sits at the top of ReadToken, so it moves into SkipSpace, which returns whether any input is left. ReadToken still calls it and still returns false at the end of the input. In the loop, SkipSpace has already succeeded, so the ReadToken call that follows always has a token to deliver.

Teaching ReadToken to return a whole section as one token would be the obvious alternative, but I decide against it. ReadToken also serves SkipEndTagOf and probably the inside of tags, where a section has no meaning, and TToken would need yet another flag to say that its text is literal. Handling sections in ParseChildren confines the new rule to element content, which is the one place where XML allows them.

Whitespace inside a section needs a decision. Keeping it verbatim is tempting, but TXmlNode documents that text is collapsed and that whitespace runs become one blank. Text with doubled blanks would also be unlikely to survive being written and read again, since the writer escapes bytes below 32 but leaves a blank as it is. I therefore split section content into words and hand each to AppendText, as happens with ordinary text. Quotes do stay, because inside a section they are plain characters.

AppendText puts a blank before new data when text is already there, so passing each section on separately would break words apart. `rock<![CDATA[&]]>roll` has to read `rock&roll`, not `rock & roll`. ReadCData therefore starts with the word already read, adds the section's characters to it, and then takes the following token into the same word if no whitespace and no `<` stands between them. For this input the word grows from `rock` to `rock&` to `rock&roll` and reaches the node in a single AppendText call. Today `rock` is appended alone and the section goes to ParseTag.

The same loop covers adjoining sections, which matters because splitting is the usual way to write `]]>` inside CDATA. In `<![CDATA[a]]]]><![CDATA[>b]]>` the first section ends at the first `]]>` and contributes `a]]`. The second starts right behind it and contributes `>b`, so the word is `a]]>b`. Whitespace at the edge of a section still separates, so `a<![CDATA[ b ]]>c` gives three words.

An unterminated section follows the reader's documented treatment of unterminated tags and quotes, which end at the end of the input. When the search for `]]>` fails, the end is mSize, and the position after the section is clamped to mSize as well, so nothing is read past the buffer. An empty section adds no word, because AppendWord ignores an empty string. The ordinary text branch keeps its direct AppendText call, so an empty quoted piece with no section behind it still reaches the hook as before.

The content must not pass through DecodeXmlEntities, since `&lt;` in a section means those four characters. ReadCData copies bytes directly for that reason, while the ordinary token that follows a section is decoded by ReadToken as usual. Both the prefix comparison and the search for the end need a string_view over the input, and Decode already builds one with a cast. I move that into Raw so that the cast is written once.

A caller will notice that a document with sections gives different text and no longer has the odd extra children. The section itself leaves no mark in the tree, so ToString should write its content as ordinary escaped text, which reads back to the same words. Text without a section takes the same branches as before. The match is exact, so `< ![CDATA[` or a lowercase spelling is still treated as a tag.

Tests should load the first example and check the text of `a`, its child count of zero, and `b` as its sibling. Others should pin down `rock&roll`, the split `]]>`, a literal `&lt;` and quotes inside a section, collapsed line breaks, an empty section and one that never ends. A subclass overriding AppendText could also confirm that joined words arrive in one call. One more case worth having is a section right after a comment, because SkipEndTagOf looks ahead there and must leave the section unread.

@@ -23,12 +23,16 @@
   return c == '<' || c == '>' || c == '=';
 }
 
+// A character data section: what stands between these is text, whatever it looks like.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
 class TXmlReader {
  public:
   TXmlReader(const char* text, size_t size)
       : mText(reinterpret_cast<const unsigned char*>(text)), mSize(size) {}
 
-  // element content: { tag | text }, up to the end tag that closes it.
+  // element content: { tag | text | CDATA section }, up to the end tag that closes it.
   void ParseChildren(TXmlNode* node, int depth) {
     if (depth > kXmlMaxDepth) {
       if (!mTooDeep)
@@ -38,7 +42,13 @@
       return;
     }
     TToken token;
-    while (ReadToken(&token)) {
+    while (SkipSpace()) {
+      // Looked for in the raw bytes: as a token the section would pass for a tag.
+      if (StartsWith(kCDataStart)) {
+        ReadCData(node, std::string());
+        continue;
+      }
+      ReadToken(&token);
       if (token.text[0] == '<' && !token.fromEntity) {
         bool endTag = false;
         TXmlNode* special = nullptr;
@@ -46,6 +56,8 @@
         if (endTag) return;
         if (child) ParseChildren(child, depth + 1);
         if (special) SkipEndTagOf(special->GetName());
+      } else if (StartsWith(kCDataStart)) {
+        ReadCData(node, token.text);  // the section continues this word
       } else {
         node->AppendText(token.text.data(), static_cast<int>(token.text.size()));
       }
@@ -53,6 +65,38 @@
   }
 
  private:
+  // Reads the CDATA section at mPosition, and the text and sections that touch it, into
+  // `node`. `word` is the text right before the section, or empty. The section's characters
+  // stand for themselves (no tags, quotes or references), but whitespace separates words as
+  // in other text. A section without its end runs to the end of the input.
+  void ReadCData(TXmlNode* node, std::string word) {
+    while (StartsWith(kCDataStart)) {
+      mPosition += kCDataStart.size();
+      size_t length = Raw(mPosition, mSize).find(kCDataEnd);
+      size_t end = length == std::string_view::npos ? mSize : mPosition + length;
+      for (; mPosition < end; ++mPosition) {
+        if (IsSpace(mText[mPosition]))
+          AppendWord(node, &word);
+        else
+          word += static_cast<char>(mText[mPosition]);
+      }
+      mPosition = std::min(end + kCDataEnd.size(), mSize);
+      // Text right behind the section belongs to the same word.
+      TToken token;
+      if (mPosition < mSize && !IsSpace(mText[mPosition]) && mText[mPosition] != '<' &&
+          ReadToken(&token))
+        word += token.text;
+    }
+    AppendWord(node, &word);
+  }
+
+  // Hands a finished word to the node and empties it; an empty word adds nothing.
+  static void AppendWord(TXmlNode* node, std::string* word) {
+    if (word->empty()) return;
+    node->AppendText(word->data(), static_cast<int>(word->size()));
+    word->clear();
+  }
+
   // The writer gives every element an end tag, declarations and comments too; an end tag
   // right after one of those belongs to it and must not close the enclosing element.
   void SkipEndTagOf(const TString& name) {
@@ -117,11 +161,21 @@
     return std::min(length, mSize - at);
   }
 
+  // Moves past whitespace; false when the input ends there.
+  bool SkipSpace() {
+    while (mPosition < mSize && IsSpace(mText[mPosition])) ++mPosition;
+    return mPosition < mSize;
+  }
+
+  // Whether the input goes on with exactly these bytes.
+  bool StartsWith(std::string_view prefix) const {
+    return Raw(mPosition, mSize).compare(0, prefix.size(), prefix) == 0;
+  }
+
   bool ReadToken(TToken* token) {
     token->text.clear();
     token->quoted = token->fromEntity = false;
-    while (mPosition < mSize && IsSpace(mText[mPosition])) ++mPosition;
-    if (mPosition >= mSize) return false;
+    if (!SkipSpace()) return false;
     unsigned char first = mText[mPosition];
     size_t start = mPosition;
     if (IsDelimiter(first)) {
@@ -148,9 +202,13 @@
     return true;
   }
 
+  // The input's bytes from `start` up to `end`, as written.
+  std::string_view Raw(size_t start, size_t end) const {
+    return std::string_view(reinterpret_cast<const char*>(mText) + start, end - start);
+  }
+
   void Decode(size_t start, size_t end, TToken* token) {
-    std::string_view raw(reinterpret_cast<const char*>(mText) + start, end - start);
-    token->text = DecodeXmlEntities(raw, &token->fromEntity);
+    token->text = DecodeXmlEntities(Raw(start, end), &token->fromEntity);
   }
 
   const unsigned char* mText;
